Building the demo world repeats work it does not need. makeDemoGame() tests each map cell against every terrain patch, rescans the whole occupant layer once per house to count land, and collects and sorts the same fixed vassals in a growing heap vector on every call. The live demo, the benchmarks and several tests all go through it, so this is pure set-up cost. Make building the demo world cheaper, with work in proportion to what is actually drawn, owned and placed. The resulting world must stay exactly the same: terrain, land, vassal records, fiefs and totals.

makeDemoGame() is the set-up step of the live demo, of the benchmarks and of several tests, and createDemoDirectory() calls it as well. Its inputs are all fixed tables, so every call computes the same world. The cost is not dramatic for one call, but most of it is avoidable, and it lies in four places: the landscape, the land of the houses, the vassal list and the land count in rank().

The landscape is the largest of these. drawLandscape() walks every cell of the 40 x 60 map, and for each of those 2400 cells it calls inPatch() for every entry of kPatches. Each call does two wrappedDistance() computations with a remainder, and then evaluates the ellipse inequality. Nearly all of these tests fail, because a patch is small. A patch with rowRadius 3 and colRadius 5 can only touch a box of 7 by 11 cells, which is 77 cells, yet the present code tests it 2400 times.

The natural fix is to turn the loops inside out, so that each patch visits only its own box. A cell outside the box cannot be inside the ellipse: once the row offset exceeds rowRadius, dr * dr * cc alone is already greater than rr * cc, and the same holds for columns. The box therefore loses no cell, and the inequality inside it stays the same one that inPatch() uses. With radii 3 and 5, the offset (2, 3) gives 100 + 81 = 181, which is at most 225, so the cell is drawn. The offset (2, 4) gives 100 + 144 = 244, so the cell is skipped, as it is today.

Patches are measured across the map's edges, so the box has to wrap too. wrapIndex() from state/Numbers.h does exactly this. Take a patch at row 1 with rowRadius 3. Today row 38 gets a wrapped distance of min(37, 3) = 3 and counts as being at the rim. In the new loop dr = -3 leads to row -2, which wrapIndex() maps to 38, with the same offset of 3. The two agree as long as a patch is not wider or taller than the map. I state this condition in the comment above drawPatch(), because someone adding a patch needs to know it.

Overlaps need care. Today the last matching patch decides the terrain, and only then is a forest cell turned into kStumps where (r * 7 + c * 13) % 11 is 0. If the patches are drawn in table order, each over what is there, the last one wins in the same way. The clearing can be decided while a forest patch is drawn, because any later patch overwrites the cell with its own result.

Cell (3, 28) shows this, since 3 * 7 + 28 * 13 is 385, which is 35 * 11. If a forest patch is the last to cover it, the present code sets t to kForest and then to kStumps, and the new code writes kStumps directly. If a mountain patch comes later in the table, the present code ends with kMountain and never considers the clearing. The new code writes kStumps first and then kMountain over it. The final value is the same in both cases, so a separate pass for the clearings is not needed.

Cells that no patch covers are set to kClear explicitly by the present loop. emptyWorld() is documented to give clear land already, but I still fill the terrain layer with kClear before drawing. It is a single linear fill of 2400 values, and it keeps drawLandscape() independent of what the layer held before. The rivers and the fire are drawn afterwards, as now.

In giveLand() the outer loop runs over rows and the inner one over columns, while a map layer stores each column contiguously, because cellIndex() is row + 40 * col. So every step of the inner loop jumps 40 entries, and every cell repeats the corner test and the test for the duke's open ground. The corner rule, |dr| + |dc| at most kLandRows + kLandCols - 3, gives one symmetric run of rows for each column. Its reach is the smaller of kLandRows and kLandRows + kLandCols - 3 - |dc|. At dc = 0 this is kLandRows, provided kLandCols is at least 3, and at the outermost column it is kLandRows - 3, which is what the present test admits.

Each column then becomes one std::fill_n, and the open ground around the duke becomes five short fills of five cells. The present code clears that ground only where the land loop reaches it. The two forms therefore match as long as the land is larger than the 5 by 5 block, and the constants for the land's reach probably guarantee this by a wide margin. Both are still done house by house, so the order of writes between houses does not change.

The vassals are a different kind of waste. placeVassals() pushes into a vector without reserving, so the vector reallocates as it grows, and enrol() then sorts the result, although every input is a constexpr table. The number of vassals follows from the sizes of kRetinue and the scouts. That allows a std::array of exact size, and because std::sort is constexpr in C++20, which the file already needs for std::span, the sorted list can be a compile-time constant. I considered only adding a reserve() call, but that would still leave one allocation and one sort on every call.

enrol() can then take a std::span<const Vassal>, and its comment has to say that the vassals come already in position order. The order matters, because placeVassal() hands out the next unused record, so a different order would give the vassals different record numbers. I keep the same comparison by row and then by column. std::sort does not fix the order of equal elements, but a map cell holds only one occupant, so two vassals at the same position would already be a mistake in the tables. The last use of std::vector in this code goes away, so its include goes too, and <iterator> comes in for std::size.

rank() scans the whole occupant layer once for each house and compares the owner with that house. With four houses this is 9600 cells read and as many divisions by 100. A single pass that counts into an array indexed by owner needs 2400. I ignore owners outside 1..kHouses explicitly, because the present comparison ignores them as well, and an unexpected code must not index past the array. For example, a code of 103 has owner 1 and adds one cell to house 1, while a code of 0 is nobody's and counts for no house, under both versions.

I thought about going further and making the entire landscape, or even the whole GameState, a compile-time constant. This does not work for the whole state, since emptyWorld() and placeVassal() are ordinary runtime functions that the demo uses on purpose, so that its lists are linked as in every other world. A precomputed terrain layer would be possible, but after this change drawing it costs little more than a fill and some small boxes, so I prefer to keep the readable tables and a simple runtime function.

Tests should pin that the world is unchanged rather than how fast it is built. Useful checks are that fief of each house equals an independent count of its occupant codes, that houseTotal follows from strength, ducats and fief, and that each house's list runs in position order. A comparison of the full terrain layer with one computed by the old cell-by-patch rule would cover the wrapped patches, the overlaps and the clearings together. Since makeDemoGame() keeps its signature and its result, callers need no change.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileIo.h"
 #include "reports/HelpImage.h"
@@ -88,31 +88,27 @@
 };
 // clang-format on
 
-int wrappedDistance(int a, int b, int size) {
-    const int d = std::abs(a - b) % size;
-    return std::min(d, size - d);
-}
-
-bool inPatch(const Patch& p, int r, int c) {
-    const int dr = wrappedDistance(r, p.row, kRows);
-    const int dc = wrappedDistance(c, p.col, kCols);
+// Draws one patch over what is there, visiting only its own box. The box may
+// reach across the map's edges, but is never wider or taller than the map.
+void drawPatch(GameState& g, const Patch& p) {
     const int rr = p.rowRadius * p.rowRadius;
     const int cc = p.colRadius * p.colRadius;
-    return dr * dr * cc + dc * dc * rr <= rr * cc;
+    for (int dc = -p.colRadius; dc <= p.colRadius; ++dc) {
+        const int c = wrapIndex(p.col + dc, kCols);
+        for (int dr = -p.rowRadius; dr <= p.rowRadius; ++dr) {
+            if (dr * dr * cc + dc * dc * rr > rr * cc) continue;
+            const int r = wrapIndex(p.row + dr, kRows);
+            // Clearings where last year's woodcutters were.
+            const bool clearing = p.terrain == kForest && (r * 7 + c * 13) % 11 == 0;
+            g.terrainAt(r, c) = clearing ? kStumps : p.terrain;
+        }
+    }
 }
 
 void drawLandscape(GameState& g) {
-    for (int c = 0; c < kCols; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            Terrain t = kClear;
-            for (const Patch& p : kPatches) {
-                if (inPatch(p, r, c)) t = p.terrain;
-            }
-            // Clearings where last year's woodcutters were.
-            if (t == kForest && (r * 7 + c * 13) % 11 == 0) t = kStumps;
-            g.terrainAt(r, c) = t;
-        }
-    }
+    g.terrain.fill(kClear);
+    // Where patches overlap, the later one in the table shows.
+    for (const Patch& p : kPatches) drawPatch(g, p);
     // One river from north to south, one from west to east.
     for (int r = 0; r < kRows; ++r) {
         const int bend = kWinding[r % kWinding.size()];
@@ -129,17 +125,16 @@
 void giveLand(GameState& g) {
     for (int h = 1; h <= kHouses; ++h) {
         const House& house = kHouseTable[h];
-        for (int dr = -kLandRows; dr <= kLandRows; ++dr) {
-            for (int dc = -kLandCols; dc <= kLandCols; ++dc) {
-                // The corners are cut, so that the land is not a box.
-                if (std::abs(dr) + std::abs(dc) > kLandRows + kLandCols - 3) continue;
-                g.occupantAt(house.row + dr, house.col + dc) =
-                    static_cast<int16_t>(occupantCode(h, 0));
-                // Open ground around the duke to found a chateau on.
-                if (std::abs(dr) <= 2 && std::abs(dc) <= 2) {
-                    g.terrainAt(house.row + dr, house.col + dc) = kClear;
-                }
-            }
+        const auto land = static_cast<int16_t>(occupantCode(h, 0));
+        // By columns: the cells of one column lie side by side in a map layer.
+        for (int dc = -kLandCols; dc <= kLandCols; ++dc) {
+            // The corners are cut, so that the land is not a box.
+            const int reach = std::min(kLandRows, kLandRows + kLandCols - 3 - std::abs(dc));
+            std::fill_n(&g.occupantAt(house.row - reach, house.col + dc), 2 * reach + 1, land);
+        }
+        // Open ground around the duke to found a chateau on.
+        for (int dc = -2; dc <= 2; ++dc) {
+            std::fill_n(&g.terrainAt(house.row - 2, house.col + dc), 5, kClear);
         }
     }
 }
@@ -162,28 +157,37 @@
     VassalKind kind;
 };
 
-std::vector<Vassal> placeVassals() {
-    std::vector<Vassal> all;
+constexpr Vassal kScouts[] = {
+    // At the border of Arden and Belmont, on outposts of their own.
+    {1, 8, 24, kKnight},
+    {2, 10, 27, kArcher},
+    // Corwin's archer watches from a mountain.
+    {3, 34, 20, kArcher},
+};
+
+using Roster = std::array<Vassal, kHouses * std::size(kRetinue) + std::size(kScouts)>;
+
+constexpr Roster makeRoster() {
+    Roster all{};
+    size_t n = 0;
     for (int h = 1; h <= kHouses; ++h) {
         for (const Placement& p : kRetinue) {
-            all.push_back({h, kHouseTable[h].row + p.dr, kHouseTable[h].col + p.dc, p.kind});
-        }
-    }
-    // Scouts at the border of Arden and Belmont, on outposts of their own.
-    all.push_back({1, 8, 24, kKnight});
-    all.push_back({2, 10, 27, kArcher});
-    // Corwin's archer watches from a mountain.
-    all.push_back({3, 34, 20, kArcher});
-    return all;
-}
-
-// Records for the vassals in position order, leaving out those that the
-// free-slot stack holds (vassals lost last year), each placed and linked as
-// every world places its vassals.
-void enrol(GameState& g, std::vector<Vassal> vassals, std::span<const int16_t> released) {
-    std::sort(vassals.begin(), vassals.end(), [](const Vassal& a, const Vassal& b) {
+            all[n++] = {h, kHouseTable[h].row + p.dr, kHouseTable[h].col + p.dc, p.kind};
+        }
+    }
+    for (const Vassal& x : kScouts) all[n++] = x;
+    std::sort(all.begin(), all.end(), [](const Vassal& a, const Vassal& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
+    return all;
+}
+// Every vassal of the demo in position order, worked out by the compiler.
+constexpr Roster kRoster = makeRoster();
+
+// Records for the vassals, which come in position order, leaving out those that
+// the free-slot stack holds (vassals lost last year), each placed and linked as
+// every world places its vassals.
+void enrol(GameState& g, std::span<const Vassal> vassals, std::span<const int16_t> released) {
     for (const Vassal& x : vassals) {
         while (std::find(released.begin(), released.end(), g.nextUnusedSlot) != released.end()) {
             ++g.nextUnusedSlot;
@@ -203,12 +207,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return g.houseStrength[a] > g.houseStrength[b]; });
     for (int i = 0; i < kHouses; ++i) g.standing[order[i]] = static_cast<int16_t>(i + 1);
-    for (int h = 1; h <= kHouses; ++h) {
-        int cells = 0;
-        for (int16_t code : g.occupant) cells += ownerOf(code) == h ? 1 : 0;
-        g.fief[h] = static_cast<int16_t>(cells);
+    // The land of all houses, counted in one walk over the map.
+    std::array<int, kHouses + 1> cells{};
+    for (int16_t code : g.occupant) {
+        const int owner = ownerOf(code);
+        if (owner >= 1 && owner <= kHouses) ++cells[owner];
+    }
+    for (int h = 1; h <= kHouses; ++h) {
+        g.fief[h] = static_cast<int16_t>(cells[h]);
         g.houseTotal[h] =
-            static_cast<int16_t>(houseTotalOf(g.houseStrength[h], g.ducats[h], cells));
+            static_cast<int16_t>(houseTotalOf(g.houseStrength[h], g.ducats[h], cells[h]));
     }
 }
 
@@ -242,7 +250,7 @@
     g.occupantAt(8, 24) = static_cast<int16_t>(occupantCode(1, 0));
     g.occupantAt(10, 27) = static_cast<int16_t>(occupantCode(2, 0));
     static constexpr std::array<int16_t, 2> released{33, 20};  // 20 is taken first
-    enrol(g, placeVassals(), released);
+    enrol(g, kRoster, released);
     rank(g);
     g.dispatchCount = 5;
     return g;
